The big-order flow popup belongs in the top right corner of the primary screen, but it only gets there when that screen starts at the desktop's origin. With a primary screen to the right of or below another one, the popup lands away from the corner or on the wrong screen. It also stays put when the primary screen is switched or changes its geometry while the popup is up, which can leave it out of sight. It should sit in the primary screen's corner in each of these cases, returning there on such a change even if dragged away.

The fault is in how announce computes the popup's position. It moves the window to x = screen->geometry().width() - frameGeometry().width() and y = 0. The move of a top-level window takes desktop coordinates, while a width is only a distance. The expression therefore equals the right-hand position only when the primary screen's left edge is at x = 0, and the fixed 0 is the top of that screen only when its top edge is at y = 0.

Take a secondary screen 1280 wide at the desktop's origin, a primary screen 1920 wide starting at (1280, 0), and a popup whose frame is 358 wide. The present lines give x = 1920 - 358 = 1562. That point is on the primary screen, but 1280 short of where the popup should be. With the screen's left edge added, the result is 1280 + 1920 - 358 = 2842, and the popup's right edge meets the screen's right edge.

The vertical case is worse. If the primary screen lies below another one and starts at (0, 1080), the present y of 0 puts the popup on the upper screen, so a user who looks at the primary screen does not see it at all. Using the top of the screen's geometry gives y = 1080. With a screen at (0, 0) both additions are zero, so the common single-screen setup keeps exactly the position it has today.

The second half of the problem is timing. The position is computed only inside announce, and nothing near it reacts to a later change of the screens. Suppose the primary screen is at the origin and shrinks from 1920 to 1280 wide while the 358-wide popup is up at x = 1562. The popup is now wholly beyond the right edge, and the present code leaves it there until the next announcement. Announcements concern finished half-hour windows, so that can be a long wait. Pinning it again on the change gives x = 1280 - 358 = 922.

I put the arithmetic into topRightPlace, which takes a screen and a frame width, and let pinTopRight apply it to a window on the current primary screen. Both announce and the screen handlers need the same calculation, and two copies of it could drift apart. The existing behaviour without a primary screen is kept: pinTopRight then does nothing. I stay with geometry() instead of availableGeometry(), because the latter would shift the popup on desktops with a panel at the top or right, and that is a different decision from correcting the origin.

For the later changes, keepPinned listens to three signals. QGuiApplication::primaryScreenChanged covers the switch to another screen, QScreen::geometryChanged covers a new resolution or a new place on the desktop, and screenAdded makes sure a screen plugged in later is followed too. I connect geometryChanged once for every screen, at construction or when the screen is added, and check in the handler whether that screen is the primary one. The obvious alternative is to connect to the new primary screen inside the primaryScreenChanged handler, but that would add another connection each time the user switches back and forth, since lambda connections cannot be made unique.

The popup is moved only if it is visible. A hidden one needs no attention, because the next announce pins it anyway. A visible popup whose pause box is ticked is still brought back, since pausing concerns new announcements and not where an open window stands. A user who has dragged the popup away will find it back in the corner after a change of the primary screen. I accept that, because the old position may no longer exist, while a geometry change on some other screen leaves a dragged popup alone.

Lifetimes need a short check. Every connection uses the window as its context object, so Qt drops them all when the popup is destroyed, and the captured reference cannot outlive it. The captured screen pointer is used only in a handler that this same screen triggers, so it is valid whenever it is read. The constructor is the right place for the call, because it runs once per popup and the connections must not multiply with each announcement.

In announce itself the order stays as it is: show first if not paused, then pin, because the frame's width is known only to a shown window. The move also still happens when the popup is paused, as before. The window set calls announce with the announcement alone, and that call needs no change. The description at the top has to say that the corner is the primary screen's own and that a shown popup follows that screen.

A test on an ordinary single screen should pin down that, after announce, the frame's right edge meets the screen's right edge and its top is the screen's top, expressed through left, width and top of geometry() so it holds for any origin. With a platform plugin that can place screens freely, it should also use a primary screen at a non-zero origin and resize it while the popup is up. A last case worth having is a hidden popup, which must not appear or move because of a screen change.

@@ -2,7 +2,9 @@
  * Drives the big-order flow popup: two badge pictures, one visible at a time, the stock name, a
  * message line, a totals line and a pause box. showTotals only updates the totals line; announce
  * sets colour, badge and texts, shows the window unless paused, and pins it to the top right of
- * the primary screen. serve ties the pause box to a tray action in both directions.
+ * the primary screen, wherever that screen lies on the desktop. A shown popup is pinned again when
+ * another screen becomes the primary one or the primary screen's geometry changes. serve ties the
+ * pause box to a tray action in both directions.
  */
 #include "ui/analytics/flowpopup.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 
 namespace ui {
@@ -31,6 +34,44 @@
     QLabel* label = plainLabel(parent, {.name = name, .geometry = picturePlace});
     label->setPixmap(badgePicture(picturePlace.size(), words, ground));
     return label;
+}
+
+// The position that puts a frame of this width into the screen's top right corner. Windows are
+// moved in desktop coordinates, so the screen's own left and top belong in the sum.
+QPoint topRightPlace(const QScreen& screen, int frameWidth)
+{
+    const QRect area = screen.geometry();
+    return QPoint(area.left() + area.width() - frameWidth, area.top());
+}
+
+// Moves the window to the top right of the primary screen; without a screen it stays where it is.
+void pinTopRight(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(topRightPlace(*screen, window.frameGeometry().width()));
+}
+
+// Pins the window again, while it is shown, whenever the primary screen is another one or has
+// another geometry. The window is the context of every connection, so they end with it.
+void keepPinned(QWidget& window)
+{
+    const auto pinShown = [&window] {
+        if (window.isVisible())
+            pinTopRight(window);
+    };
+    // Each screen is connected once and asked at the signal whether it is the primary one, so
+    // switching the primary screen back and forth adds no connections.
+    const auto follow = [&window, pinShown](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, [screen, pinShown] {
+            if (screen == QGuiApplication::primaryScreen())
+                pinShown();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, pinShown);
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     m_outflow->hide();
     m_pause->setObjectName(QStringLiteral("CheckBox1"));
     m_pause->setGeometry(4, 77, 90, 18);
+    // announce pins the popup once; this keeps it in the corner when the screens change later.
+    keepPinned(*this);
 }
 
 void TForm10::showTotals(const analytics::FlowTotals& totals)
@@ -75,8 +118,7 @@
     if (!paused())
         show();
     // After the show: only a shown window knows the size of its frame.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().width() - frameGeometry().width(), 0);
+    pinTopRight(*this);
 }
 
 bool TForm10::paused() const
